Reloading the gadget images of a single list with ReLoadScrnGadgPicts should treat the archive and the views as a full archive load does. Today it reads images in row order, so the reader jumps around the file when rows are not in file order, and every image cell it sets is announced to the views by itself. On a long list that means scattered reads and one notice per row. Wanted: the images are read in file order, and the views hear once per run of changed rows. The returned count, the images and the messages stay as they are.

ReLoadScrnGadgPicts finds the GDG-offset column of one list, collects the rows that hold an offset, and hands them straight to tagRowImages with the archive and the stream. Nothing prepares the archive's image cache first, and nothing holds back the list's notices. A full load has both: decodeInFileOrder sorts the offsets, drops duplicates and decodes them going forward through the file, and HeldCellNotices keeps the cell notices back until the writing is done. The single-list path does the same kind of work, so it has the same reasons to want both.

The cause is how the two helpers are shaped. The sorting and decoding sit at the end of decodeInFileOrder, which always gathers its offsets from every list in kDecodeOrder. HeldCellNotices can only be built from a whole StratMapDocument and opens a batch on each list in kAllSmLists. Neither can be used for one list as it stands, although nothing in the sort, the duplicate removal or the batch itself depends on there being several lists.

I therefore move the sort, the duplicate removal and the decoding loop into a small function, decodeOffsets, that takes a vector of offsets. decodeInFileOrder keeps gathering the offsets of all its lists and passes them on, so the full load still makes the same imageAt calls in the same order. HeldCellNotices gets a second constructor that takes one ListBoxData. ReLoadScrnGadgPicts then decodes first, opens the batch, tags the rows and calls release.

I could instead call decodeInFileOrder from the reload, but that would decode images for lists nobody asked about. Sorting the rows themselves by offset before tagging would give forward reads without a second pass, but it would also change the order in which cells are written, and that order should stay by row. A bare ChangeBatch in the reload would hold the notices just as well. I prefer the existing class because its comment already settles how a failing view is handled: the notices are released in the open, not by a destructor, so the error reaches the caller.

Take a list whose three rows hold the offsets 900, 100 and 900, all of them good images. Today the images are probably requested in that order, so the reader goes to 900, back to 100, and the third row is served from the cache. The views get three separate cell notices. With the new lines decodeOffsets asks for 100 and then 900, the three rows take their images from the cache, and the views get one RowsChanged notice that starts at row 0 and counts 3 rows. The returned count is 3 either way.

Now let the image at 100 have too few pixel bytes. The archive keeps a failed read as well as a good one, so the early decoding does not lose the reason: tagRowImages receives the same error from the cache and can add its message as before. The result is still 2. Assuming that a row without an image is left untouched, rows 0 and 2 form two runs, so the views hear two notices. An empty set of offsets is harmless too, since the sort and the loop then have nothing to do.

One difference concerns a view that throws while it hears of a change. Today that happens in the middle of the tagging, so later rows are left without their images. With the batch, the tagging is finished before release tells anyone, and the exception still leaves the function. A listener that follows only single-cell notices would miss the reload, but a full load already reports its cells through batches, so the views probably handle RowsChanged. That is worth checking for any listener used only around a reload.

A test should attach a listener to one list, reload it with offsets out of file order, and expect one RowsChanged notice per run and no CellChanged. It should also compare the count, the images and the messages with the values the function gives now, including a case with short pixel data. A decoder that records the stream position of each call can pin down the forward order and show that a shared offset is decoded only once.

@@ -56,10 +56,18 @@
   return rows;
 }
 
-// Decodes every image the lists' rows name in the order of the file, so the
-// reader moves forward through it and each read of the file serves many
+// Decodes the image at each of the offsets once, in the order of the file, so
+// the reader moves forward through it and each read of the file serves many
 // records and their pixels; the rows then take their images from the
-// archive's cache. Returns each list's rows with their offsets, read once.
+// archive's cache.
+void decodeOffsets(std::vector<uint32_t> offsets, ScrnGadgArchive& archive, BinaryReader& stream) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (uint32_t offset : offsets) archive.imageAt(stream, offset);
+}
+
+// Decodes every image the lists' rows name, all lists together in the order
+// of the file. Returns each list's rows with their offsets, read once.
 std::vector<std::vector<RowOffset>> decodeInFileOrder(StratMapDocument& doc, ScrnGadgArchive& archive,
                                                       BinaryReader& stream) {
   std::vector<std::vector<RowOffset>> rows;
@@ -69,20 +77,23 @@
     rows.push_back(column ? rowOffsets(doc.list(list), *column) : std::vector<RowOffset>{});
     for (const RowOffset& r : rows.back()) offsets.push_back(r.offset);
   }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  for (uint32_t offset : offsets) archive.imageAt(stream, offset);
+  decodeOffsets(std::move(offsets), archive, stream);
   return rows;
 }
 
-// The seven lists' cell notices, held while the load writes thousands of
-// name, offset and image cells, so the views hear of them once per run of
-// rows. Released in the open, not by a destructor: a view that fails while
-// hearing of them ends the load with its error like any other failure.
+// The cell notices of the seven lists, held while the load writes thousands
+// of name, offset and image cells, or of one list while its images are
+// reloaded, so the views hear of them once per run of rows. Released in the
+// open, not by a destructor: a view that fails while hearing of them ends
+// the load with its error like any other failure.
 class HeldCellNotices {
  public:
   explicit HeldCellNotices(StratMapDocument& doc) {
     for (SmList list : kAllSmLists) batches_.push_back(std::make_unique<ListBoxData::ChangeBatch>(&doc.list(list)));
+  }
+  // The notices of one list alone.
+  explicit HeldCellNotices(ListBoxData& data) {
+    batches_.push_back(std::make_unique<ListBoxData::ChangeBatch>(&data));
   }
   // Every list tells its views; the first failure is passed on after that.
   void release() {
@@ -134,7 +145,16 @@
   const std::optional<int32_t> column = gadgetOffsetColumn(list);
   if (!column) return 0;
   ListBoxData& data = doc.list(list);
-  return tagRowImages(data, *column, rowOffsets(data, *column), archive, stream, messages);
+  const std::vector<RowOffset> rows = rowOffsets(data, *column);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(rows.size());
+  for (const RowOffset& r : rows) offsets.push_back(r.offset);
+  decodeOffsets(std::move(offsets), archive, stream);
+
+  HeldCellNotices notices(data);
+  const int32_t images = tagRowImages(data, *column, rows, archive, stream, messages);
+  notices.release();
+  return images;
 }
 
 ScrnGadgLoadReport loadScrnGadg(StratMapDocument& doc, ScrnGadgArchive& archive, BinaryReader& stream,
